The market list tests mostly compare sizes or look only at the listings that came back. A category or keyword filter that silently loses a matching listing still passes, and so does a list that repeats one listing and drops another. Filters are also hardly tried together, and sorting is not tried within a category. I want these tests to pin down which listings come back: for the category and keyword filters, for open trades, for two other page sizes, for pairs of filters, for each sort, and for a blocked seller when the list is filtered or sorted.

The market list tests share a weakness in how they judge a result. They check that each returned listing has the right property, or that two lists are equally long, and they rarely ask whether the listings are the ones that should have come. For a list with filters and paging, the likely mistakes are a lost record, a repeated record or a wrong record in place of a right one. The present checks are weak against exactly those.

The category filter shows this most clearly. The test asserts that `cars` is not empty and that each entry has `gc_id` 8. Suppose the unfiltered list holds 12 such listings and the filter returns 11 of them. Every entry still has the right `gc_id`, so the test passes. The later check compares the size found by the category's name as a keyword with `cars.size()`, and if the keyword search loses one listing as well, it compares 11 with 11.

The keyword loop has the same shape. It requires each found title to contain the word, but it never looks at the titles that were not found. A search that finds only the first of several matching titles satisfies both the non-empty assertion and the `EXPECT_NE` on each item.

The check of open trades is better, because it compares `open.size()` with the whole list minus the completed ones. It can still be fooled. If the whole list has 200 entries and 40 are completed, `open` must have 160. A list of 160 records in which one listing comes twice and another is missing has the right size and contains no completed trade, so it passes today.

The remedy is to compare identities. `ids_of` turns a list into a set of ids, and `ids_where` does the same for those entries of a reference list that satisfy a condition. The test can then state the expected answer by applying the rule itself to an unfiltered list. With the 12 listings from above, the expected set has 12 ids and the returned one has 11, so the check fails.

A set has one trap: it absorbs repeated ids. If I only built the set, replacing a size comparison with a set comparison would lose the ability to notice a duplicate. That is why `ids_of` expects each insertion to be new and reports the id that came twice. With that expectation in place, equal sets also mean equal sizes, so the check that the category's name finds as many listings as the category becomes stricter and loses nothing.

I could instead write the expected ids or counts into the tests. That would tie them to the seed data, and every change of the seed would require recounting by hand. Deriving the expectation from the unfiltered list avoids this. It does assume that the unfiltered list is complete, so the paging checks have to carry that weight.

Paging itself deserves two further page sizes. The list of all 200 listings gives 14 pages at a limit of 15, with 5 listings on the last page, and 8 pages at a limit of 25, with a full last page. The first case exercises rounding up, and the second exercises `hasmore` on a page that is full and yet final. Both must yield the same ids as the default page size. I choose moderate limits because I do not know the largest one that the service accepts; 15 and 25 are probably well within it.

Whether completed trades come by default matters for the comparisons. I do not want to rely on an assumption about that, so each filtered list is measured against a list asked for with the same setting. In the filter test neither side sends `include_completed`, while in the page size cases both send 1. The comparison then holds whichever default the service has.

Filters also need to be tried together, since a query that handles each one correctly can still combine them wrongly, for example by letting the last one win. The new test takes the category, a keyword, the content language and the exclusion of completed trades, fetches each alone, and then asks for every pair. With four filters that makes six pairs. The expected result of a pair is the listings that both single answers contain. The keyword is the category's own name, so at least the pair of `gc_id` and `keyword` has a non-empty answer and is not compared as two empty sets.

I leave the language filter out of the direct comparison with titles. A title's script is probably a good hint of its content language, but a title in one language may quote a word in the other, and then the expectation would be wrong while the service is right. Using `content_lang` in the pairs avoids that question, because there the service's own single answer is the reference.

Sorting should only reorder. The sort test already asserts 200 entries and compares neighbours, with equality allowed, so a listing repeated next to itself counts as being in order. Comparing the ids with the unsorted list closes that gap. I also ask each sort for the category alone and require both the same cars and the right order. `std::adjacent_find` with the negated `in_order` finds the first pair that breaks it, and it reuses the comparison that the full list already goes through.

The block check looks at the blocker's list without any parameter. A block that is applied only on that path would leave the seller visible as soon as the member picks a category or a sort. So I repeat the comparison with completed trades included, with the category of the listing that leads the list, and with prices ascending. The visitor's list minus the seller is the expectation. None of these queries is vacuous, because the listing that leads the visitor's list belongs to the blocked seller and each query still finds it.

The cost is a number of extra list requests per test, all against an in-process server, which seems acceptable for what they pin down. No helper that other tests use changes its signature, and the existing checks stay, apart from the size comparison that becomes the stricter one on ids. The comment above `cars` speaks of finding just as many, so it has to speak of the same listings instead.

@@ -52,6 +52,27 @@
     // The time that orders the list is sort_time where a record has it, and the time of adding
     // otherwise. The check of the "latest" order relies on this choice.
     return number_of(item.contains("sort_time") ? item["sort_time"] : item["items_addtime"]);
+}
+
+// The ids of a list. Equal sets show that the same listings came, where equal sizes could hide one
+// listing in the place of another.
+std::set<std::string> ids_of(const std::vector<json>& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        // The set itself would swallow a repeated id without a word.
+        EXPECT_TRUE(ids.insert(id_of(item)).second) << "listing " << id_of(item) << " came twice";
+    }
+    return ids;
+}
+
+// The ids of those listings in `items` that are wanted: what a filter has to find.
+std::set<std::string> ids_where(const std::vector<json>& items,
+                                const std::function<bool(const json&)>& wanted) {
+    std::vector<json> found;
+    for (const auto& item : items) {
+        if (wanted(item)) found.push_back(item);
+    }
+    return ids_of(found);
 }
 
 // The path of a URL that this sandbox serves.
@@ -198,6 +219,27 @@
     // another state.
     EXPECT_EQ(open.size(), everything.size() - completed);
     for (const auto& item : open) EXPECT_NE(item["personal_trade_status"], "completed");
+    const auto not_completed = ids_where(
+        everything, [](const json& i) { return i["personal_trade_status"] != "completed"; });
+    EXPECT_EQ(ids_of(open), not_completed);
+
+    // Another page size cuts the same 200 listings differently: 15 leaves 5 for the last page, and
+    // 25 fills the last page exactly.
+    struct Case {
+        const char* limit;
+        int pages;
+        std::size_t on_last;
+    };
+    for (const auto& c : {Case{"15", 14, 5}, Case{"25", 8, 25}}) {
+        EXPECT_EQ(ids_of(all_items({{"include_completed", "1"}, {"limit", c.limit}})), ids)
+            << c.limit;
+        const auto last = list({{"include_completed", "1"},
+                                {"limit", c.limit},
+                                {"curpage", std::to_string(c.pages)}});
+        EXPECT_EQ(last["page_total"], c.pages) << c.limit;
+        EXPECT_EQ(last["data"]["items_list"].size(), c.on_last) << c.limit;
+        EXPECT_EQ(last["hasmore"], false) << c.limit;
+    }
 
     // Beyond the last page: an empty page, not an error.
     const auto beyond = list({{"curpage", "8"}});
@@ -206,11 +248,16 @@
 }
 
 TEST_F(MarketTest, FiltersByCategoryKeywordAndContentLanguage) {
-    // The number of cars is needed again below, where the category's name used as a keyword must
-    // find just as many.
+    // The category and the keywords are measured against the list without a filter.
+    const auto everything = all_items();
+    // The cars are needed again below, where the category's name used as a keyword must find the
+    // same ones.
     const auto cars = all_items({{"gc_id", "8"}});
     ASSERT_FALSE(cars.empty());
     for (const auto& item : cars) EXPECT_EQ(text_of(item["gc_id"]), "8");
+    const auto in_category =
+        ids_where(everything, [](const json& item) { return text_of(item["gc_id"]) == "8"; });
+    EXPECT_EQ(ids_of(cars), in_category);
 
     // A keyword finds titles, and the Korean half of a bilingual listing.
     struct Case {
@@ -226,9 +273,14 @@
             // some other field would fail here.
             EXPECT_NE(text_of(item["items_name"]).find(c.in_title), std::string::npos);
         }
+        // No title that holds the word may be left out either.
+        const auto with_word = ids_where(everything, [&](const json& item) {
+            return text_of(item["items_name"]).find(c.in_title) != std::string::npos;
+        });
+        EXPECT_EQ(ids_of(found), with_word) << c.keyword;
     }
     // A category name is a keyword too.
-    EXPECT_EQ(all_items({{"keyword", "二手车"}}).size(), cars.size());
+    EXPECT_EQ(ids_of(all_items({{"keyword", "二手车"}})), ids_of(cars));
     EXPECT_TRUE(all_items({{"keyword", "没有这种东西"}}).empty());
 
     const auto korean = all_items({{"content_lang", "ko"}});
@@ -241,6 +293,29 @@
     // There are at most 200 listings, so a sum above 200 means that some were found for both
     // languages. With 120 and 110, for example, at least 30 would be bilingual.
     EXPECT_GT(korean.size() + chinese.size(), 200u);
+}
+
+TEST_F(MarketTest, FiltersNarrowOneAnother) {
+    // The keyword is the name of the category, so the first two together must find something.
+    const std::pair<const char*, const char*> filters[] = {{"gc_id", "8"},
+                                                           {"keyword", "二手车"},
+                                                           {"content_lang", "ko"},
+                                                           {"include_completed", "0"}};
+    std::vector<std::vector<json>> alone;
+    for (const auto& [name, value] : filters) {
+        alone.push_back(all_items({{name, value}}));
+        ASSERT_FALSE(alone.back().empty()) << name;
+    }
+    for (std::size_t a = 0; a < alone.size(); ++a) {
+        for (std::size_t b = a + 1; b < alone.size(); ++b) {
+            // Two filters find what each of them finds alone, and nothing else.
+            const auto by_second = ids_of(alone[b]);
+            const auto by_both = ids_where(
+                alone[a], [&](const json& item) { return by_second.count(id_of(item)) > 0; });
+            EXPECT_EQ(ids_of(all_items({filters[a], filters[b]})), by_both)
+                << filters[a].first << " with " << filters[b].first;
+        }
+    }
 }
 
 TEST_F(MarketTest, SortsByTimeAndByPriceWrittenInEitherForm) {
@@ -260,11 +335,21 @@
              return number_of(a["items_price"]) >= number_of(b["items_price"]);
          }},
     };
+    const auto everything = ids_of(all_items({{"include_completed", "1"}}));
+    const auto cars = ids_of(all_items({{"gc_id", "8"}}));
     for (const auto& c : cases) {
         // Completed trades are asked for as well, so that the order is checked over the full 200
         // and across the page borders.
         const auto items = all_items({{"sort", c.sort}, {"include_completed", "1"}});
         ASSERT_EQ(items.size(), 200u);
+        // A sort moves listings and neither loses nor repeats one.
+        EXPECT_EQ(ids_of(items), everything) << c.sort;
+        // Within a category the sort keeps both the filter and the order.
+        const auto sorted_cars = all_items({{"sort", c.sort}, {"gc_id", "8"}});
+        EXPECT_EQ(ids_of(sorted_cars), cars) << c.sort;
+        EXPECT_TRUE(std::adjacent_find(sorted_cars.begin(), sorted_cars.end(),
+                                       std::not_fn(c.in_order)) == sorted_cars.end())
+            << c.sort;
         for (std::size_t k = 1; k < items.size(); ++k) {
             // Comparing neighbours is enough, as an order that holds for each pair in a row holds
             // for the whole list. The comparisons allow equality, so listings with the same time
@@ -493,6 +578,17 @@
     // the next line does the same for visitors.
     EXPECT_EQ(sold_by(all_items({}, neighbour)), before);
     EXPECT_EQ(sold_by(all_items()), before);
+
+    // The block holds for a filtered or sorted list too. A visitor finds the seller's leading
+    // listing with each of these parameters, so there is always something to hide.
+    const auto category = text_of(list()["data"]["items_list"][0]["gc_id"]);
+    for (const auto& [name, value] : httplib::Params{
+             {"include_completed", "1"}, {"gc_id", category}, {"sort", "price_asc"}}) {
+        const auto by_others = ids_where(all_items({{name, value}}), [&](const json& item) {
+            return seller_of(item) != seller_of_first;
+        });
+        EXPECT_EQ(ids_of(all_items({{name, value}}, blocker)), by_others) << name;
+    }
 
     // Nobody blocks themselves: listing 20 is member 10001's own.
     const auto own = sign_in("13800138000");
